The keyword count tests compare the text of a refusal but not whether it is placed on an entry. Please cover that: a count refused after its entry left the line should still carry columns, and one refused through the reader alone should carry none.

The KeywordCount checks of a refusal pass their call to failure_of and compare the string that comes back, as the NaN check for UPTESTLIM does. failure_of returns the message of the ReadFailure and drops its other fields, including the optional columns. If keyword_count stopped placing its fault on the value, the message would be unchanged and these comparisons would still pass.

The placement is easy to lose here because of the order of the steps. read_real_keyword takes the entry out of an EditedLine, and keyword_count tests the number afterwards. At that point the value is no longer in the text, so the fault depends on the place that was noted while reading. The form of keyword_count that takes just a LineReader gets no keyword entry, and its fault is meant to name the whole line. I want one test to hold both forms side by side, so that the difference between them is pinned down.

failure_of is shared by the reader tests, so I leave its result alone and put a small local helper, fault_names_columns, next to the using directive. It catches the ReadFailure and returns whether columns is set. If nothing is thrown it records a test failure; otherwise a call that wrongly succeeds would return false and satisfy the check that expects no columns. The helper tests presence and not the column numbers, so a wrong but present position would still pass.

The example line is "1 nparsec=1e20 5", set as the reader's current_line. Reading it gives 1e20 and leaves the entries 1 and 5, which I check first to show that the value really is gone. No int can hold 1e20, so both forms must refuse it. With the present checks, both refusals would be judged by their text. With the new test, the form on the EditedLine must give true and the form on m.in must give false.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace testing_support;
+
+// Whether the fault that `f` throws names the columns of an entry. failure_of returns the message
+// alone, which reads the same with and without them.
+bool fault_names_columns(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const ReadFailure& e) {
+    return e.columns.has_value();
+  }
+  ADD_FAILURE() << "no ReadFailure was thrown";
+  return false;
+}
 
 struct RealCase {
   std::string line;
@@ -139,6 +151,19 @@
   // NaN needs its own case because it compares false with any limit; a test for only "too large"
   // or "too small" would let it through.
   EXPECT_EQ(failure_of([&] { keyword_count(m.in, std::nan(""), "UPTESTLIM"); }), error);
+}
+
+// The count is tested after its entry has left the line, so the fault relies on the place noted
+// when the value was read. The form that gets the reader alone names the whole line.
+TEST(KeywordCount, PlacesFaultOnAValueAlreadyTakenOut) {
+  MessageSource m;
+  m.in.current_line = "1 nparsec=1e20 5";
+  EditedLine line(m.in);
+  double value = 0;
+  ASSERT_TRUE(read_real_keyword(line, "nparsec", "NPARSEC", value));
+  EXPECT_EQ(entries(line.text()), (Entries{"1", "5"}));
+  EXPECT_TRUE(fault_names_columns([&] { keyword_count(line, value, "nparsec", "NPARSEC"); }));
+  EXPECT_FALSE(fault_names_columns([&] { keyword_count(m.in, value, "NPARSEC"); }));
 }
 
 // One control data line through its keyword group.
